The wavelet functions get their rules in separate calls scattered through each registration. A function that uses the current wavelet has to ask for its protection by hand. If that is forgotten, nothing complains, and the function can run while another one replaces the wavelet. The range of the octave count is also written out twice, for the decomposition and for the transient reconstruction, so the two can drift apart. Please make each registration state its rules together with the function, make the protected case the one you get by default, and keep the octave range in one place. The registered catalogue must stay as it is.

I start with what a registration in `BuildWavelet` consists of today. `AddFunctionWithDialog` creates the record, and further calls then adjust it: `SetGapPolicyCur` for undefined samples, `SetSignalTypIn` for the kind mask of input 1, and the local lambda `currentWavelet` for the run policy. The parameter calls stand between them. For the transient reconstruction, the mask and the run policy come only after all four parameters with their ranges and defaults.

The lambda matters most. The library keeps the current wavelet and the boundary treatment as one global state, so the functions that use or change it must not run side by side. The lambda sets `CTovFuncRunMode::Exclusive` with `CTovExclusionGroup::CurrentWavelet`. A function registered without that call gets the store's defaults, which are a function thread of its own and no exclusion group.

That default is the wrong way round for this builder. The lambda is called after `DefWavelet`, `ShowWavelet`, the decomposition, `LoadWavelet`, `SaveWavelet` and `WTT`, and once in the loop for every row of `kOctaveFunctions`. Only four functions stay outside the group: 5015, 5016, 5017 and 5018. The common case therefore needs an extra line, while the exception is expressed by silence. A reader cannot tell a deliberate omission from a forgotten one, except at 5017, where a comment explains it.

A forgotten call also shows no symptom at start-up. The registration succeeds, and the menus and dialogs look right. The fault appears only when two functions happen to meet in different threads, and then probably as a wrong result rather than an error. The comment above `BuildWavelet` warns about exactly this, so the rule currently depends on somebody reading it.

I want the rules to be an argument of the registration. A small struct, `WaveletRules`, holds the kind mask, the gap policy and a flag `currentWavelet` that defaults to true. `AddWaveletFunction` takes the same arguments as `AddFunctionWithDialog`, plus a `WaveletRules` that has no default argument. Every registration therefore has to pass something, and the empty braces mean that gaps are refused and the function joins the exclusion group. Staying outside the group has to be written as `{.currentWavelet = false}`.

I consider keeping the lambda and adding a second one for the functions that stay outside. That would make the exception visible, but both calls could still be left out. Moving all functions into one table like `kOctaveFunctions` is the other obvious route. The remaining functions have option lists, ranges and defaults of their own, however, so such a table would need a parameter description nearly as large as the calls it replaces. Keeping the parameter calls as they are and binding only the rules to the registration is the smaller step.

The helper can be a free function in the anonymous namespace because everything it needs is public in `CTovFuncStore`, and `CTovFuncCatalog` derives from that class publicly. `BuildWavelet` passes `*this`, and no header changes. Designated initialisers require C++20, which the catalogue's headers already need for a defaulted comparison operator, so the language version is not raised.

The kind mask needs some care. `DefWavelet` has no input, and the decomposition and `FullContWaveletTrafo` set no mask of their own, so the helper must not overwrite the one the store gives them. I use 0 in `WaveletRules::kind` for that case and call `SetSignalTypIn` only for a nonzero mask. A mask of 0 would accept no kind at all, so no useful value is lost.

The second repetition is the octave count. The decomposition calls `SetRangeCur(1, 1, 30, 109)`, and the reconstruction calls `SetRangeCur(3, 1, 30, 109)` under a comment saying that a change has to be repeated. I put the type, the range and the default into `AddOctaveCount`, which takes the parameter index, the label and the default text. The default stays an argument because the two texts differ, "30.0" for the decomposition and "30" for the reconstruction, and I do not want to change a text that a dialog may show. `WaveletExtract` also has a range up to 30, but that one selects an octave and uses rule 0, so it is a different thing and keeps its own call.

Take `WTT`, ID 5014, as an example. Under the present lines its record ends with mask `kKindWpd`, which is 0x4, run mode `Exclusive`, group `CurrentWavelet`, and parameter 3 with range 1 to 30, rule 109 and default "30". Under the new lines the mask and the group are set right after the record is created, and parameter 3 gets its range and default as soon as it is typed. The final values are the same, because each call writes its own field of the record.

Now take a new function that uses the current wavelet and whose author forgets about exclusion. Today it ends with `FunctionThread` and `None`, so it can start while `LoadWavelet` is replacing the wavelet. With the new helper the author has to pass rules, and `{}` gives `Exclusive` and `CurrentWavelet`, so the store refuses the second start. If the author gets it wrong in the other direction, the cost is a refused start, which is reported, and not a race.

The order of registration has to stay exactly as it is. The loop copies parameter 1 of `kDecomp`, so the decomposition must come first, and `WPDExtract` copies from 5015. The store also lists the records of a bucket newest first, so swapping `Indicator` and `SaveWavelet`, for example, would change a listing. I therefore convert each registration where it stands and move only the comments that explain a mask, so that they sit beside it.

One detail concerns a refused registration. `AddFunctionWithDialog` clears the current ID first, so the calls that follow are refused as well, and each refusal is reported. The helper always calls `SetGapPolicyCur`, even for `GapPolicy::Refuse`, so such a failure would bring one more message for a function that sets no policy today. For a successful registration, that call only writes the value the record already has. I accept this instead of adding a branch.

A test should build the catalogue and check the records through `Find`. For each ID from the builder it should compare `RunMode`, `ExclusionGroup`, `Gaps` and the first `InKind`, with 5015 to 5018 expected outside the group and the others in it. It should also compare `Min`, `Max`, `RangeRule` and `Default` for parameter 1 of 5000 and parameter 3 of 5014, and pin the order that `Records` returns. Those checks should hold both before and after this work, which is what shows that only the way of registering has changed.

@@ -14,6 +14,36 @@
 constexpr uint32_t kKindTransforms = 0x1e;  // CWT, WPD, DWT or energy map
 constexpr uint32_t kKindGrid = 0x400;
 constexpr int32_t kDecomp = 5000;  // its parameter 1 is the octave count the transforms copy
+
+// The rules of a wavelet function besides its parameters. The usual case is {}: gaps refused, the
+// current wavelet used.
+struct WaveletRules {
+  // Kind mask of input 1; 0 keeps the mask the store gives to a new function.
+  uint32_t kind = 0;
+  GapPolicy gaps = GapPolicy::Refuse;
+  // The functions that use or change the current wavelet and boundary treatment, which the library
+  // keeps as one global state, run one at a time. A function that does neither says false here.
+  bool currentWavelet = true;
+};
+
+// Registers a function with its rules and leaves it current, so that its parameters can follow
+// with the Cur operations.
+void AddWaveletFunction(CTovFuncStore& store, int16_t in, int16_t out, int32_t id, const char* name,
+                        const char* label, const char* description, const char* dialog, int32_t params,
+                        const WaveletRules& rules) {
+  store.AddFunctionWithDialog(in, out, id, name, label, description, dialog, params);
+  store.SetGapPolicyCur(rules.gaps);
+  if (rules.kind != 0) store.SetSignalTypIn(store.CurrentId(), 1, rules.kind);
+  if (rules.currentWavelet) store.SetRunPolicyCur(CTovFuncRunMode::Exclusive, CTovExclusionGroup::CurrentWavelet);
+}
+
+// Adds the octave count of a transform as parameter index of the current function. The default
+// texts are the upper end of the range, so a transform starts from the greatest depth.
+void AddOctaveCount(CTovFuncStore& store, int32_t index, const char* label, const char* defaultText) {
+  store.AddParameterCur(TYPE_INTEGER, label, nullptr);
+  store.SetRangeCur(index, 1, 30, 109);
+  store.SetDefaultCur(index, defaultText, 0);
+}
 
 // The transforms whose only parameter (or first one) is a copy of the octave count.
 struct OctaveFunction {
@@ -44,56 +74,43 @@
 
 // Registers the functions in three stages: definition, display and decomposition first, then the
 // rows of kOctaveFunctions in a loop, then the ones with parameters of their own. The loop copies
-// from the decomposition, so that one has to come before it. A new function that reads or changes
-// the current wavelet needs currentWavelet() after its registration, or it could run while another
-// one replaces the wavelet.
+// from the decomposition, so that one has to come before it. A new function goes through
+// AddWaveletFunction, which keeps it apart from the others that use the current wavelet unless its
+// rules say otherwise.
 void CTovFuncCatalog::BuildWavelet() {
-  // The functions that use or change the current wavelet and boundary
-  // treatment, which the library keeps as one global state, run one at a time.
-  auto currentWavelet = [this]() { SetRunPolicyCur(CTovFuncRunMode::Exclusive, CTovExclusionGroup::CurrentWavelet); };
-
-  AddFunctionWithDialog(0, 0, 5006, "DefWavelet", "&Define wavelet", " ", "Define Wavelet", 3);
   // There is no input signal here, so gaps have no meaning. The same goes for showing, loading and
   // saving the wavelet.
-  SetGapPolicyCur(GapPolicy::Ignore);
+  AddWaveletFunction(*this, 0, 0, 5006, "DefWavelet", "&Define wavelet", " ", "Define Wavelet", 3,
+                     {.gaps = GapPolicy::Ignore});
   AddParameterCur(TYPE_OPTION, "Wavelet type", "0", 2, {"Daubechies", "Spline"});
   AddParameterCur(TYPE_INTEGER, "Number of 0\u00b3s at z=-1 for lowpass", "4");
   AddParameterCur(TYPE_INTEGER, "Number of 0\u00b3s at z=-1 for highpass (only spline)", "0");
   // The closing 3 is the last parameter covered, not a count, so the range applies to both numbers
   // of zeros, parameters 2 and 3.
   SetRangeCur(2, 1, 25, 0, 3);
-  currentWavelet();
 
-  AddFunctionWithDialog(0, 1, 5010, "ShowWavelet", "&Show wavelet", " ", "Show Wavelet Function", 3);
-  SetGapPolicyCur(GapPolicy::Ignore);
+  AddWaveletFunction(*this, 0, 1, 5010, "ShowWavelet", "&Show wavelet", " ", "Show Wavelet Function", 3,
+                     {.gaps = GapPolicy::Ignore});
   AddParameterCur(TYPE_OPTION, "Function", "1", 2, {"Scaling Function", "Mother Wavelet"});
   AddParameterCur(TYPE_OPTION, "Type of transform", "1", 2, {"Analysis", "Synthesis"});
   AddParameterCur(TYPE_INTEGER, "Number of octaves", nullptr);
   SetRangeCur(3, 1, 10, 0);
-  currentWavelet();
 
-  AddFunctionWithDialog(1, 1, kDecomp, "WaveletDecomp", "&Decompose", " ", "Wavelet Decomposition", 1);
-  AddParameterCur(TYPE_INTEGER, "Octaves (Decomp. depth)", nullptr);
-  SetRangeCur(1, 1, 30, 109);
-  // The default is the upper end of the written range, so the decomposition starts from the
-  // greatest depth.
-  SetDefaultCur(1, "30.0", 0);
-  currentWavelet();
+  AddWaveletFunction(*this, 1, 1, kDecomp, "WaveletDecomp", "&Decompose", " ", "Wavelet Decomposition", 1, {});
+  AddOctaveCount(*this, 1, "Octaves (Decomp. depth)", "30.0");
 
   for (const OctaveFunction& f : kOctaveFunctions) {
-    AddFunctionWithDialog(1, 1, f.id, f.name, f.label, " ", f.dialog, f.params);
+    AddWaveletFunction(*this, 1, 1, f.id, f.name, f.label, " ", f.dialog, f.params, {.kind = f.in});
     // Added first, so the octave count is parameter 1 in each of these functions and the noise
     // level, where there is one, parameter 2.
     CopyParameterCur(kDecomp, 1);
     if (f.params == 2) AddParameterCur(TYPE_REAL, "Noise level (standard deviation)", "0.01");
-    SetSignalTypIn(CurrentId(), 1, f.in);
-    currentWavelet();
   }
 
   // It brings its own list of wavelet types and does not join the CurrentWavelet group, unlike
   // ContWaveletTrafo in the table above.
-  AddFunctionWithDialog(1, 1, 5017, "FullContWaveletTrafo", "&Full continuous wavelet transform", " ",
-                        "Full Continuous Wavelet Transform", 6);
+  AddWaveletFunction(*this, 1, 1, 5017, "FullContWaveletTrafo", "&Full continuous wavelet transform", " ",
+                     "Full Continuous Wavelet Transform", 6, {.currentWavelet = false});
   AddParameterCur(TYPE_OPTION, "Wavelet type", "0", 8,
                   {"Haar", "Sine", "Real Morlet", "Imaginary Morlet", "Mexican hat", "Real Cauchy",
                    "Imaginary Cauchy", "Poisson"});
@@ -112,61 +129,50 @@
   SetRangeCur(6, 2, 1000, 0);
   SetDefaultCur(6, "100", 0);
 
-  AddFunctionWithDialog(1, 1, 5018, "Indicator", "Wavelet &Indicator", "Indicator for FullContWaveletTrafo",
-                        "Indicator for FullContWaveletTrafo", 2);
+  // Accepts the grid kind alone, so a plain signal (0x1) does not fit as input.
+  AddWaveletFunction(*this, 1, 1, 5018, "Indicator", "Wavelet &Indicator", "Indicator for FullContWaveletTrafo",
+                     "Indicator for FullContWaveletTrafo", 2, {.kind = kKindGrid, .currentWavelet = false});
   AddParameterCur(TYPE_OPTION, "Norm", "0", 3, {"Power Density", "Entropy", "Absolute Max."});
   AddParameterCur(TYPE_OPTION, "Projection on", "0", 2, {"X-Axis", "Y-Axis"});
-  // Accepts the grid kind alone, so a plain signal (0x1) does not fit as input.
-  SetSignalTypIn(CurrentId(), 1, kKindGrid);
 
-  AddFunctionWithDialog(0, 0, 5007, "LoadWavelet", "&Load wavelet", " ", "Load a wavelet", 1);
-  SetGapPolicyCur(GapPolicy::Ignore);
+  // Loading replaces the global wavelet and saving reads it, so both stay in the group; otherwise a
+  // transform could meet a wavelet that changes while it runs.
+  AddWaveletFunction(*this, 0, 0, 5007, "LoadWavelet", "&Load wavelet", " ", "Load a wavelet", 1,
+                     {.gaps = GapPolicy::Ignore});
   AddParameterCur(TYPE_INPUT_FILE, "Filename", nullptr);
-  // Loading replaces the global wavelet and saving reads it, so both join the group; otherwise a
-  // transform could meet a wavelet that changes while it runs.
-  currentWavelet();
-  AddFunctionWithDialog(0, 0, 5008, "SaveWavelet", "&Save wavelet", " ", "Save a wavelet", 1);
-  SetGapPolicyCur(GapPolicy::Ignore);
+  AddWaveletFunction(*this, 0, 0, 5008, "SaveWavelet", "&Save wavelet", " ", "Save a wavelet", 1,
+                     {.gaps = GapPolicy::Ignore});
   AddParameterCur(TYPE_OUTPUT_FILE, "Filename", nullptr);
-  currentWavelet();
 
-  AddFunctionWithDialog(1, 1, 5014, "WTT", "&Wavelet transient reconstruction (WTT)", " ",
-                        "Transient Reconstruction", 4);
+  AddWaveletFunction(*this, 1, 1, 5014, "WTT", "&Wavelet transient reconstruction (WTT)", " ",
+                     "Transient Reconstruction", 4, {.kind = kKindWpd});
   AddParameterCur(TYPE_INTEGER, "Number of subboxes", nullptr);
   AddParameterCur(TYPE_REAL, "Factor for box selection", nullptr);
-  AddParameterCur(TYPE_INTEGER, "Maximum number of octaves", nullptr);
+  AddOctaveCount(*this, 3, "Maximum number of octaves", "30");
   AddParameterCur(TYPE_BOOLEAN, "Drop subboxes", nullptr);
   SetDefaultCur(1, "8", 0);
   SetDefaultCur(2, "2.0", 0);
-  // The same bounds and rule as for the octave count of the decomposition, but written out here,
-  // so a change there has to be repeated.
-  SetRangeCur(3, 1, 30, 109);
-  SetDefaultCur(3, "30", 0);
-  SetSignalTypIn(CurrentId(), 1, kKindWpd);
-  currentWavelet();
 
-  AddFunctionWithDialog(1, 1, 5015, "WaveletExtract", "Wavelet e&xtract",
-                        "Extract one octave of the Wavelet as normal signal", "Extract part from Wavelet", 2);
-  SetGapPolicyCur(GapPolicy::Keep);
+  AddWaveletFunction(*this, 1, 1, 5015, "WaveletExtract", "Wavelet e&xtract",
+                     "Extract one octave of the Wavelet as normal signal", "Extract part from Wavelet", 2,
+                     {.kind = kKindTransforms, .gaps = GapPolicy::Keep, .currentWavelet = false});
   AddParameterCur(TYPE_INTEGER, "Select Octave:", nullptr);
   AddParameterCur(TYPE_INTEGER, "Select Voice :", nullptr);
   // Octave and voice share the range 1 to 30, and the call below gives both the default 1; the
   // closing 2 in each call is the last parameter covered.
   SetRangeCur(1, 1, 30, 0, 2);
   SetDefaultCur(1, "1", 0, 2);
-  SetSignalTypIn(CurrentId(), 1, kKindTransforms);
 
-  AddFunctionWithDialog(1, 1, 5016, "WPDExtract", "Extract box from WPD",
-                        "Extract specified box of octave from WPD as normal signal",
-                        "Extract box from WPD as normal signal", 2);
-  SetGapPolicyCur(GapPolicy::Keep);
+  // Boxes exist in a packet decomposition only, so the mask is narrower than the one of
+  // WaveletExtract, which also takes the other transforms.
+  AddWaveletFunction(*this, 1, 1, 5016, "WPDExtract", "Extract box from WPD",
+                     "Extract specified box of octave from WPD as normal signal",
+                     "Extract box from WPD as normal signal", 2,
+                     {.kind = kKindWpd, .gaps = GapPolicy::Keep, .currentWavelet = false});
   // The octave selection comes from WaveletExtract, which must stay registered before this
   // function. Only the box number, parameter 2, gets its range and default here.
   CopyParameterCur(5015, 1);
   AddParameterCur(TYPE_INTEGER, "Select Box :", nullptr);
   SetRangeCur(2, 1, 1080000000, 0);
   SetDefaultCur(2, "1", 0);
-  // Boxes exist in a packet decomposition only, so the mask is narrower than the one of
-  // WaveletExtract, which also takes the other transforms.
-  SetSignalTypIn(CurrentId(), 1, kKindWpd);
 }
